The box tests that use `BoxForm` always run on a headless backend with default options, so the window composes straight into the backend's lent pixels. The other path, where the window composes into a buffer of its own and `Present` copies it, is never tried there, and the form offers no way to read what was presented. Let a test choose either path and read the presented pixels. The background write test and the resize test should hold on both paths and check the presented result, because that is what a user sees.

`BoxForm` builds its backend from `rt::HeadlessBackend::Options{}`, and no constructor parameter reaches those options. The backend's `lendFramebuffers` option defaults to true, so every form made this way lends its kept framebuffer to the window. The option's own comment says that, when it is off, windows compose into buffers of their own and `Present` copies, as on a scaled desktop. That is a real way for the box to reach the screen, and `BoxForm` cannot ask for it.

The second gap is in what the form can read. `Pixel` returns `window->framebuffer().at(x, y)`, which is the composed picture. With a lent buffer, the composed and the presented picture are the same memory, so `Pixel` also tells what is shown. With a buffer of the window's own they are two pictures, and a paint that composes correctly but presents too small an area would still satisfy `Pixel`. Turning the option off without adding a way to read the backend's side would therefore miss the part that differs.

I give the constructor a third parameter, `lendFramebuffers`, which defaults to true. Forms made with only stored bytes, or with stored bytes and bounds, keep compiling and keep the backend settings they have now. I put it after `bounds` because the second position is already taken by the rectangle. A small helper, `BackendOptions`, fills in the option struct, since the backend has to be constructed in the initializer list, before the constructor body could set a field.

I considered passing a whole `Options` object to the form. That would also open the screen size, the start tick and the real clock, none of which these tests need, and each caller would have to fill in a struct before making its form. A bool says exactly what varies. I also considered turning the two tests into parameterized suites, but `BoxProperties` and `BoxSize` are plain `TEST` suites, and googletest does not allow `TEST` and `TEST_P` to share a suite name. A loop over `{true, false}` with a `SCOPED_TRACE` keeps the test names and still says which path failed.

For the presented side I add `Presented(x, y)`, which looks up the backend's record for `window->handle()` and reads its `framebuffer`. That record is documented as holding what was presented, at client size, in a plain vector, so the index is the row times the client width plus the column. To keep that width in one place I introduce `kFormWidth`, equal to 300, and use it for `d.clientSize` as well. I read the vector with `at`, so if the record had an unexpected size the test would fail with an exception and not read past the end.

The background write is the best case for this, because it produces a partial repaint. The box covers 20 to 119 across and 10 to 89 down. After `BackColor` is written as `0x0000FF`, the only invalid area is that rectangle, and `UpdateNow` has to bring all of it to the screen. Today the test reads (70, 50), (20, 10) and (119, 89) through `Pixel` and expects `0xFF0000`. In the new form it reads the same three points through `Presented` too, so both opposite corners of the presented area are pinned down.

Take (119, 89) as an example. Under the present lines the check reads the lent buffer and sees `0xFF0000`, and nothing exercises a copy. Under the new lines the second pass composes into the window's own buffer, and `Presented(119, 89)` reads element 89 * 300 + 119, which is 26819, of the backend's vector. If the copy stopped one row or one column short, that element would still hold the earlier green `0x00FF00`, and the check would fail while `Pixel(119, 89)` passed.

The resize test benefits for a similar reason. Setting the width to 150 makes the box cover columns 20 to 169, so (169, 50) changes from the form's blue to the box's green. I check that point through `Presented` as well as `Pixel`. I also check that (170, 50) is presented as `0x0000FF`, the blue around the box, so that the new right edge is fixed from both sides. The layer size checks of 150 by 80 stay and now run in both passes.

Each pass of a loop makes its own `BoxForm`, so the backend, runtime and window of one path never carry pixels into the other. The existing `ASSERT_NE` on `f.box` stays inside the loop, which means a form that fails to load ends the test at once, as it does now. The check on `invalidAreas` also stays in both passes. It concerns what the write marks before any painting, so the choice of buffer should not affect it.

I do not compare every pixel of the two pictures. The chosen points already cover the middle, two opposite corners and the moved edge, and a failure there names the coordinate directly. Nothing in the box or the runtime has to change for this, since the backend already offers both the option and the record of what was presented.

@@ -25,15 +25,25 @@
 
 constexpr int Own(int ownIndex) { return rt::kFirstOwnProperty + ownIndex; }
 
-// A window of 300 x 200 holding one box made from `stored` at `bounds`.
+constexpr int kFormWidth = 300;
+
+rt::HeadlessBackend::Options BackendOptions(bool lendFramebuffers) {
+  rt::HeadlessBackend::Options options;
+  options.lendFramebuffers = lendFramebuffers;
+  return options;
+}
+
+// A window of 300 x 200 holding one box made from `stored` at `bounds`. It composes into the
+// backend's pixels, or without `lendFramebuffers` into its own, which Present then copies.
 struct BoxForm {
-  explicit BoxForm(const rt::Bytes& stored, rt::Rect bounds = rt::Rect::FromSize(20, 10, 100, 80))
-      : backend(rt::HeadlessBackend::Options{}) {
+  explicit BoxForm(const rt::Bytes& stored, rt::Rect bounds = rt::Rect::FromSize(20, 10, 100, 80),
+                   bool lendFramebuffers = true)
+      : backend(BackendOptions(lendFramebuffers)) {
     animbox::RegisterCartoonBoxType(runtime.controlTypes());
     rt::WindowDescription d;
     d.windowId = kWindowId;
     d.title = "form";
-    d.clientSize = {300, 200};
+    d.clientSize = {kFormWidth, 200};
     d.outerSize = {303, 226};
     d.musicPlayCount = 2;
     d.backgroundColor = 0x000000FF;  // blue around the box, so the box's own pixels show
@@ -44,6 +54,11 @@
   }
   std::uint32_t Pixel(int x, int y) const {
     return window->framebuffer().at(x, y);
+  }
+  // The pixel as the backend shows it: what the window last presented there.
+  std::uint32_t Presented(int x, int y) const {
+    const std::vector<std::uint32_t>& shown = backend.window(window->handle())->framebuffer;
+    return shown.at(static_cast<std::size_t>(y * kFormWidth + x));
   }
 
   rt::HeadlessBackend backend;
@@ -215,27 +230,40 @@
 
 // A background setting redraws the layer and the whole client area; the objects stay.
 TEST(BoxProperties, ABackgroundWriteRepaintsTheWholeClientArea) {
-  BoxForm f(animbox::WriteBoxProperties(Coloured(0x00FF00)));
-  ASSERT_NE(f.box, nullptr);
-  f.window->UpdateNow();
-  EXPECT_EQ(f.Pixel(70, 50), 0x00FF00u);
-  f.runtime.SetProperty(kBox, Own(animbox::kBoxBackColor), rt::PropertyValue::Int(0x0000FF));
-  ASSERT_EQ(f.window->invalidAreas().size(), 1u);
-  EXPECT_EQ(f.window->invalidAreas()[0], rt::Rect::FromSize(20, 10, 100, 80));
-  f.window->UpdateNow();
-  EXPECT_EQ(f.Pixel(70, 50), 0xFF0000u);  // colour value red = 0x00RRGGBB 0xFF0000
-  EXPECT_EQ(f.Pixel(20, 10), 0xFF0000u);
-  EXPECT_EQ(f.Pixel(119, 89), 0xFF0000u);
+  const rt::Rect bounds = rt::Rect::FromSize(20, 10, 100, 80);
+  for (const bool lends : {true, false}) {
+    SCOPED_TRACE(lends ? "lent framebuffer" : "own framebuffer");
+    BoxForm f(animbox::WriteBoxProperties(Coloured(0x00FF00)), bounds, lends);
+    ASSERT_NE(f.box, nullptr);
+    f.window->UpdateNow();
+    EXPECT_EQ(f.Pixel(70, 50), 0x00FF00u);
+    f.runtime.SetProperty(kBox, Own(animbox::kBoxBackColor), rt::PropertyValue::Int(0x0000FF));
+    ASSERT_EQ(f.window->invalidAreas().size(), 1u);
+    EXPECT_EQ(f.window->invalidAreas()[0], bounds);
+    f.window->UpdateNow();
+    EXPECT_EQ(f.Pixel(70, 50), 0xFF0000u);  // colour value red = 0x00RRGGBB 0xFF0000
+    EXPECT_EQ(f.Pixel(20, 10), 0xFF0000u);
+    EXPECT_EQ(f.Pixel(119, 89), 0xFF0000u);
+    EXPECT_EQ(f.Presented(70, 50), 0xFF0000u);
+    EXPECT_EQ(f.Presented(20, 10), 0xFF0000u);
+    EXPECT_EQ(f.Presented(119, 89), 0xFF0000u);
+  }
 }
 
 TEST(BoxSize, AResizedBoxGetsALayerOfItsNewSize) {
-  BoxForm f(animbox::WriteBoxProperties(Coloured(0x00FF00)));
-  ASSERT_NE(f.box, nullptr);
-  f.runtime.SetProperty(kBox, rt::kPropWidth, rt::PropertyValue::Int(150));
-  EXPECT_EQ(f.box->background().width(), 150);
-  EXPECT_EQ(f.box->background().height(), 80);
-  f.window->UpdateNow();
-  EXPECT_EQ(f.Pixel(169, 50), 0x00FF00u);
+  const rt::Rect bounds = rt::Rect::FromSize(20, 10, 100, 80);
+  for (const bool lends : {true, false}) {
+    SCOPED_TRACE(lends ? "lent framebuffer" : "own framebuffer");
+    BoxForm f(animbox::WriteBoxProperties(Coloured(0x00FF00)), bounds, lends);
+    ASSERT_NE(f.box, nullptr);
+    f.runtime.SetProperty(kBox, rt::kPropWidth, rt::PropertyValue::Int(150));
+    EXPECT_EQ(f.box->background().width(), 150);
+    EXPECT_EQ(f.box->background().height(), 80);
+    f.window->UpdateNow();
+    EXPECT_EQ(f.Pixel(169, 50), 0x00FF00u);
+    EXPECT_EQ(f.Presented(169, 50), 0x00FF00u);
+    EXPECT_EQ(f.Presented(170, 50), 0x0000FFu);  // the form's blue, right of the box
+  }
 }
 
 // A client area of 0 x 0 has no layer and paints nothing, and objects in it are outside.
